The test that bounds the cost of cutting huge rounded boxes checks upper limits, so it still passes if nothing at all is painted. The ellipse described as having its edge cross the box in fact lies entirely outside it, so that situation goes untested. The test should put a huge ellipse's edge through the box and confirm that each shape fills and outlines where it should.

The second entry of `shapes` does not do what its comment says. Its box ends at (200, 150) with radii 1.3e8 and 0.65e8, so the centre of its bottom right corner arc is at about (-1.3e8, -0.65e8). Seen from there, the pixel at (0, 0) is almost one full radius away on each axis, and the squared fractions add up to nearly 2, where a point of the ellipse needs at most 1. The right edge does reach x = 200, but only tens of millions of pixels above the box. Nothing of this ellipse shows, so `cut::Spans` should return no spans and `cut::Outline` no points.

The test cannot notice this, because `EXPECT_LE(spans.size(), 300u)` and the limit on `points` both accept zero. The same gap affects the other four shapes: a `Spans` that returned an empty vector would pass for the ellipse covering the whole box. A cost limit only means something if the work is also shown to be done.

For the ellipse I keep the same radii and move it so that its edge passes through (200, 150) exactly. The fractions 0.6 and 0.8 of the radii have squares that add up to 1, and they give offsets from the centre of 7.8e7 and 5.2e7. The centre is then (200 - 7.8e7, 150 - 5.2e7), and the four sides follow as whole numbers that a double holds exactly. Near that point the edge is practically the line 3x + 8y = 1800, which enters the box at about y = 225 on the left and leaves at about y = 75 on the right. Pixel (199, 149) has its centre inside and pixel (200, 150) has its centre outside, so the two pin the edge down closely.

For filling, I name a few pixels per shape and count the spans that contain each one: exactly one for a pixel inside, none for a pixel outside. Comparing total areas is an alternative, but with sides of 1e18 the spacing between doubles is far more than a pixel, and an exact area could then depend on how the arithmetic rounds. For that shape I therefore use rows 10 and 290, well away from its top at y = 100. The rounded rectangle gets (290, 60), which is within its bounds but cut away by the corner, and (300, 299), just past its right side.

For the outline, it is enough to say whether any point is expected. The first ellipse and the plain rectangle have their edges far outside the box, so they should give none, while the other three should give some. I do not require the outline points to lie strictly within the box, because whether a run may extend slightly past it still has to be checked in `Outline`. The existing limits stay as they are, and naming each shape in a `SCOPED_TRACE` shows which one a failure belongs to.

@@ -198,15 +198,29 @@
 TEST(DeviceContextCut, CurvesAreBoundedByTheBox)
 {
     const cut::Box box{0, 0, 400, 300};
-    const cut::RoundedBox shapes[] = {
-        {-1.3e8, -1.3e8, 1.3e8, 1.3e8, 1.3e8, 1.3e8}, // an ellipse covering the box
-        {-2.6e8, -1.3e8, 200, 150, 1.3e8, 0.65e8},    // an ellipse whose edge crosses it
-        {-1e18, 100, 1e18, 1e18, 5e17, 5e17},         // absurdly large
-        {-1.3e8, 50, 300, 1.3e8, 150, 120},           // a rounded rectangle with a corner in view
-        {-1e9, -1e9, 1e9, 1e9, 0, 0},                 // a rectangle
-    };
-    for (const auto& s : shapes)
-    {
+    struct Case
+    {
+        const char* name;
+        cut::RoundedBox shape;
+        std::vector<cut::Point> inside, outside; // pixels of the box that are filled, and that are not
+        bool edgeShows;
+    };
+    const Case cases[] = {
+        {"an ellipse covering the box", {-1.3e8, -1.3e8, 1.3e8, 1.3e8, 1.3e8, 1.3e8},
+         {{0, 0}, {399, 299}}, {}, false},
+        // Its edge passes through (200, 150), 0.6 rx and 0.8 ry from its centre.
+        {"an ellipse whose edge crosses it",
+         {200 - 2.08e8, 150 - 1.17e8, 200 + 5.2e7, 150 + 1.3e7, 1.3e8, 0.65e8},
+         {{0, 0}, {199, 149}}, {{200, 150}, {399, 299}}, true},
+        {"absurdly large", {-1e18, 100, 1e18, 1e18, 5e17, 5e17}, {{200, 290}}, {{200, 10}}, true},
+        {"a rounded rectangle with a corner in view", {-1.3e8, 50, 300, 1.3e8, 150, 120},
+         {{200, 100}, {299, 299}}, {{290, 60}, {300, 299}}, true},
+        {"a rectangle", {-1e9, -1e9, 1e9, 1e9, 0, 0}, {{0, 0}, {399, 299}}, {}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const cut::RoundedBox& s = c.shape;
         const auto spans = cut::Spans(s, box);
         EXPECT_LE(spans.size(), 300u);
         for (const auto& span : spans)
@@ -219,6 +233,16 @@
         for (const auto& run : cut::Outline(s, box))
             points += run.size();
         EXPECT_LE(points, 2u * (400 + 300) + 9);
+        EXPECT_EQ(points > 0, c.edgeShows);
+        auto timesFilled = [&spans](const cut::Point& p)
+        {
+            return std::count_if(spans.begin(), spans.end(), [&p](const cut::Span& span)
+                                 { return span.y == p.y && span.left <= p.x && p.x < span.right; });
+        };
+        for (const cut::Point& p : c.inside)
+            EXPECT_EQ(timesFilled(p), 1) << p.x << "," << p.y;
+        for (const cut::Point& p : c.outside)
+            EXPECT_EQ(timesFilled(p), 0) << p.x << "," << p.y;
     }
 }
 
